The zoom tests leave gaps and hide failures. "Always Fit to Window" is checked in one long walk, so the first failure hides everything after it: the next cast, the reopened reading, switching the entry off. The View menu's own Zoom In and Zoom Out entries are not triggered, only the keys. The upper zoom limit is untested, though the comment there speaks of bounds.

Please let each "Always Fit" behaviour pass or fail by itself, including what resizing the window does with the entry on and off. Cover both zoom limits and both menu entries. Every existing check must stay.

The weakest part of these tests is alwaysFitToWindow. It is a single function that walks through the default state, checking the entry, a second cast in a new main window, a reading reopened from the journal, a smaller window, and finally unchecking. QVERIFY and QCOMPARE return from the function on failure. If the table on screen does not fit after the entry is checked, nothing is learned about the reopened reading or about unchecking, although those are separate behaviours.

The walk also carries state from step to step. The uncheck step at the end starts from a reopened Chakra reading in a window already shrunk to three quarters of its size, so a failure there could come from any of the earlier steps. init() builds a fresh ReadingWalk for every test function, so splitting the walk costs only a few extra casts and gives each behaviour a known start.

I split it into five functions: the entry is off at first, it fits the table on screen, it fits the next cast, it fits a reopened reading, and it stays off once unchecked. A data-driven table would not suit this, because the steps and the expectations differ from case to case and not merely the inputs. The spread is the only thing that varies in the next-cast case, and a short loop is enough there.

The five functions need the same few actions. The local lambda castAtOpeningSize becomes a member of the test class with the same body. The click on cmdRestart followed by sendPostedEvents for DeferredDelete is written out four times today, so it becomes startAgain. Toggling the entry, reading the stored setting and shrinking the window become small members too.

The present walk verifies only after the first restart that the old main window is gone. With that check inside startAgain, it holds for every restart. A QVERIFY inside a helper returns only from the helper, so the calling test continues, but the failure is still recorded against that test. That is acceptable here, because the following cast either works in a new window or produces its own failure.

Window size matters to this feature in both states. The present code shrinks the window only for the reopened reading with the entry checked. I want the opposite statement as well: with the entry off, shrinking must leave the zoom alone. In the first test the zoom is 1.0 before the resize and must be 1.0 after it. At 96 DPI the frame's design size is 1024 by 740 pixels, so three quarters is 768 by 555, unless the frame's minimum size stops it earlier.

After unchecking, I do not assert which zoom the table on screen has, because nothing I rely on says whether it keeps the fitted zoom or returns to 1.0. The test reads the zoom once the entry is off, shrinks the window and expects the same value. That pins down that the table no longer follows the window without inventing a rule. The next cast must then be at 1.0, as today.

For the next cast I keep the Celtic Cross and add the Seven Card Chakra spread, with the entry checked on a Celtic Cross table. This shows that the choice applies to a different layout and not only to the one it was made on. Both are treated as tall layouts by the existing fit test, so a zoom below 1.0 is the right expectation in a window of the opening size. The present walk already casts a Chakra spread with the entry on, but it looks only at the reopened copy.

The bounds check has a simpler gap. The comment says that zoom never goes past its bounds, yet the code only calls zoomOut thirty times and compares with kMinZoom. A clamp with a missing or wrong upper limit would pass. The header declares kMinZoom as 0.2, kMaxZoom as 4.0 and kZoomStep as 1.25, and zoomIn and zoomOut both go through setZoom, so the upper side can be tested in the same way.

Here are the values. From 1.0, seven steps out give about 0.21 and the eighth would give about 0.17, so the table stops at 0.2, which is all the present test sees. In the new test one step in from there must give 0.25, which shows that the zoom really rests at the bound and does not count the surplus steps. Thirty further steps in must stop at 4.0, and one step out must give 3.2. Passing 0.1 and 8.0 straight to setZoom must give 0.2 and 4.0. This becomes its own function, because it has nothing to do with keys or the wheel.

In keysWheelAndMenu the zoom changes come from Ctrl with the keys, from setZoom and from the wheel, but never from triggering Zoom In or Zoom Out as actions. From 1.0, mnuZoomIn must give 1.25 and mnuZoomOut must bring it back to 1.0. I look them up by object name, as the tests do with the other View entries. The plain wheel gets its return notch as well: after one notch down moves the bar by px(table, 720), one notch up must restore the earlier value, and the zoom must still be 1.0.

The fit test for every spread repeats the geometry of cardsOutOfView by hand, with its own message. Calling the helper there is tidier, but there is a trap: the helper skips hidden boxes, whereas the present loop examines every one of the n boxes whether it is shown or not. A card that was never shown would slip through. So the loop keeps its pixmap check and also requires that each of the n boxes is not hidden, and the helper then checks the geometry of the shown boxes. Its strings still carry the box number, its rectangle and the viewport size.

The reopened reading needs a little care when it stands alone. The journal must hold the Chakra reading, so the test casts it first, checks the entry, takes the list and then restarts. The list is newest first, so kept.first() is that reading. The checks on the spread name, the seven visible boxes and the fit before and after shrinking stay as they are, and the wait with qWaitFor remains, because the refit may come with a later event.

No check is lost in the split. The entry's text and its place in the menu, the stored "1" and "0", the new window's checked state and the zoom of the last cast are all still asserted. The uncheck case still happens in a later main window than the one where the entry was checked, so it continues to cover taking back a remembered choice. Only this test changes, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The card table's zoom: fit to the window shows every card of each spread in the visible
-// client area, actual size gives the laid-out table back exactly, the View menu's keys and
-// Ctrl+wheel zoom, the wheel alone scrolls a sensible step, and "Always Fit to Window" fits
-// every cast and reopened reading while it is checked.
+// client area, actual size gives the laid-out table back exactly, the View menu's entries and
+// keys and Ctrl+wheel zoom between the table's bounds, the wheel alone scrolls a sensible step,
+// and "Always Fit to Window" fits every cast and reopened reading while it is checked.
 #include "findchild.h"
 #include "readingwalk.h"
 
@@ -85,6 +85,45 @@
         return w->shell.existingCardTable();
     }
 
+    // A cast of a spread, reversed cards allowed, in a main window of the size it opens at.
+    frmAuto *castAtOpeningSize(int spread)
+    {
+        frmTarot *tarot = w->toSpreadScreen();
+        ReadingWalk::choose(tarot, spread, Deck::Whole, true);
+        QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return w->shell.existingCardTable();
+    }
+
+    // Leaves the reading: the main window goes, and the next reading gets a new one.
+    void startAgain()
+    {
+        QTest::mouseClick(child<QPushButton>(w->shell.existingMainWindow(), "cmdRestart"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!w->shell.existingMainWindow());
+    }
+
+    // Makes the main window three quarters as wide and as high.
+    void shrinkWindow()
+    {
+        frmMDI *frame = w->shell.existingMainWindow();
+        frame->showNormal();
+        frame->resize(frame->width() * 3 / 4, frame->height() * 3 / 4);
+        QCoreApplication::processEvents();
+    }
+
+    // The "Always Fit to Window" entry of the main window there is now, and its kept choice.
+    QAction *alwaysFit() { return child<QAction>(w->shell.existingMainWindow(), "mnuAlwaysFitToWindow"); }
+    void toggleAlwaysFit()
+    {
+        alwaysFit()->trigger();
+        QCoreApplication::processEvents();
+    }
+    QString keptChoice()
+    {
+        return w->platform.readSetting(QStringLiteral("View"), QStringLiteral("AlwaysFitToWindow"));
+    }
+
 private Q_SLOTS:
     void init() { w = std::make_unique<ReadingWalk>(); }
     void cleanup() { w.reset(); }
@@ -92,7 +131,12 @@
     void fitShowsEverySpreadAndActualSizeRestores_data();
     void fitShowsEverySpreadAndActualSizeRestores();
     void keysWheelAndMenu();
-    void alwaysFitToWindow();
+    void zoomStaysWithinItsBounds();
+    void alwaysFitIsOffAtFirst();
+    void alwaysFitFitsTheTableOnScreen();
+    void alwaysFitFitsTheNextCast();
+    void alwaysFitFitsAReopenedReading();
+    void alwaysFitStaysOffOnceUnchecked();
 };
 
 void TestZoom::fitShowsEverySpreadAndActualSizeRestores_data()
@@ -109,24 +153,15 @@
     QVERIFY(table);
     frmMDI *frame = w->shell.existingMainWindow();
     const int n = SpreadByIndex(spread)->cardCount;
-    QWidget *viewport = child<QMdiArea>(frame, "mdiArea")->viewport();
 
     child<QAction>(frame, "mnuFitToWindow")->trigger();
     QCoreApplication::processEvents();
     for (int i = 0; i < n; ++i) {
         QLabel *box = child<QLabel>(table, "p", i);
-        const QRect inViewport(box->mapTo(viewport, QPoint(0, 0)), box->size());
-        QVERIFY2(viewport->rect().contains(inViewport),
-                 qPrintable(QStringLiteral("box %1 at %2,%3 %4x%5 outside %6x%7")
-                                .arg(i + 1)
-                                .arg(inViewport.x())
-                                .arg(inViewport.y())
-                                .arg(inViewport.width())
-                                .arg(inViewport.height())
-                                .arg(viewport->width())
-                                .arg(viewport->height())));
+        QVERIFY2(!box->isHidden(), qPrintable(QStringLiteral("box %1 is hidden").arg(i + 1)));
         QVERIFY(!box->pixmap().isNull());
     }
+    QCOMPARE(cardsOutOfView(frame, table), QStringList());
     // The tall layouts are made smaller to fit; the card boxes keep their proportions.
     if (spread == kCelticCross || spread == kChakraLayout || spread == kFourSeasons)
         QVERIFY(table->zoom() < 1.0);
@@ -167,6 +202,11 @@
     QCOMPARE(table->zoom(), frmAuto::kZoomStep);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(table->zoom(), 1.0);
+    // The menu's entries, chosen without their keys, zoom by the same step.
+    child<QAction>(frame, "mnuZoomIn")->trigger();
+    QCOMPARE(table->zoom(), frmAuto::kZoomStep);
+    child<QAction>(frame, "mnuZoomOut")->trigger();
+    QCOMPARE(table->zoom(), 1.0);
     // Zoomed, a box's place and size scale with the table.
     table->setZoom(0.5);
     const LayoutPosition seventh = *LayoutPositionOf(kChakraLayout, 7);
@@ -186,24 +226,38 @@
     const int before = bar2->value();
     wheel(table, -1, Qt::NoModifier);
     QCOMPARE(bar2->value() - before, px(table, 720));
-
-    // Zoom never goes past its bounds.
+    // A notch the other way takes it back, and neither zooms.
+    wheel(table, 1, Qt::NoModifier);
+    QCOMPARE(bar2->value(), before);
+    QCOMPARE(table->zoom(), 1.0);
+}
+
+void TestZoom::zoomStaysWithinItsBounds()
+{
+    frmAuto *table = cast(kChakraLayout, QSize(1024, 740));
+    QVERIFY(table);
+    // More steps than there are to each bound; one step back then leaves it at once.
     for (int i = 0; i < 30; ++i)
         table->zoomOut();
     QCOMPARE(table->zoom(), frmAuto::kMinZoom);
-}
-
-void TestZoom::alwaysFitToWindow()
+    table->zoomIn();
+    QCOMPARE(table->zoom(), frmAuto::kMinZoom * frmAuto::kZoomStep);
+    for (int i = 0; i < 30; ++i)
+        table->zoomIn();
+    QCOMPARE(table->zoom(), frmAuto::kMaxZoom);
+    table->zoomOut();
+    QCOMPARE(table->zoom(), frmAuto::kMaxZoom / frmAuto::kZoomStep);
+    // A zoom asked for directly is held to the same bounds.
+    table->setZoom(frmAuto::kMinZoom / 2);
+    QCOMPARE(table->zoom(), frmAuto::kMinZoom);
+    table->setZoom(frmAuto::kMaxZoom * 2);
+    QCOMPARE(table->zoom(), frmAuto::kMaxZoom);
+}
+
+void TestZoom::alwaysFitIsOffAtFirst()
 {
     // A Celtic Cross in a main window of the size it opens at: off by default, the table at
     // its actual size, the lowest card of the column out of view.
-    const auto castAtOpeningSize = [this](int spread) {
-        frmTarot *tarot = w->toSpreadScreen();
-        ReadingWalk::choose(tarot, spread, Deck::Whole, true);
-        QTest::mouseClick(child<QPushButton>(tarot, "cmdAuto"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        return w->shell.existingCardTable();
-    };
     frmAuto *table = castAtOpeningSize(kCelticCross);
     QVERIFY(table);
     frmMDI *frame = w->shell.existingMainWindow();
@@ -218,53 +272,87 @@
     QCOMPARE(table->zoom(), 1.0);
     QVERIFY(!cardsOutOfView(frame, table).isEmpty());
 
+    // While it is off, a smaller window leaves the zoom alone.
+    shrinkWindow();
+    QCOMPARE(table->zoom(), 1.0);
+}
+
+void TestZoom::alwaysFitFitsTheTableOnScreen()
+{
+    frmAuto *table = castAtOpeningSize(kCelticCross);
+    QVERIFY(table);
+    frmMDI *frame = w->shell.existingMainWindow();
+
     // Checked, the table on screen fits at once, and the choice is remembered.
-    always->trigger();
-    QCoreApplication::processEvents();
-    QCOMPARE(cardsOutOfView(frame, table), QStringList());
-    QCOMPARE(w->platform.readSetting(QStringLiteral("View"), QStringLiteral("AlwaysFitToWindow")),
-             QStringLiteral("1"));
-
-    // The next reading gets a new main window, where the entry is still checked, and its cast
-    // fits without being asked.
-    QTest::mouseClick(child<QPushButton>(frame, "cmdRestart"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!w->shell.existingMainWindow());
-    table = castAtOpeningSize(kCelticCross);
-    frame = w->shell.existingMainWindow();
-    QVERIFY(child<QAction>(frame, "mnuAlwaysFitToWindow")->isChecked());
+    toggleAlwaysFit();
     QVERIFY(table->zoom() < 1.0);
     QCOMPARE(cardsOutOfView(frame, table), QStringList());
-
+    QCOMPARE(keptChoice(), QStringLiteral("1"));
+
+    // It fits again when the window becomes smaller.
+    shrinkWindow();
+    QVERIFY(QTest::qWaitFor([&] { return cardsOutOfView(frame, table).isEmpty(); }));
+}
+
+void TestZoom::alwaysFitFitsTheNextCast()
+{
+    QVERIFY(castAtOpeningSize(kCelticCross));
+    toggleAlwaysFit();
+    // The next reading gets a new main window, where the entry is still checked, and its cast
+    // fits without being asked, whether it is of the same spread or of another.
+    for (int spread : {kCelticCross, kChakraLayout}) {
+        startAgain();
+        frmAuto *table = castAtOpeningSize(spread);
+        QVERIFY(table);
+        QVERIFY(alwaysFit()->isChecked());
+        QVERIFY(table->zoom() < 1.0);
+        QCOMPARE(cardsOutOfView(w->shell.existingMainWindow(), table), QStringList());
+    }
+}
+
+void TestZoom::alwaysFitFitsAReopenedReading()
+{
     // A Seven Card Chakra reading opened again from the journal: in a window of its own size,
     // then in a smaller one.
-    QTest::mouseClick(child<QPushButton>(frame, "cmdRestart"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    castAtOpeningSize(kChakraLayout);
+    QVERIFY(castAtOpeningSize(kChakraLayout));
+    toggleAlwaysFit();
     const QList<JournalSummary> kept = w->session.journal.store()->list();
     QVERIFY(!kept.isEmpty());
-    QTest::mouseClick(child<QPushButton>(w->shell.existingMainWindow(), "cmdRestart"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    startAgain();
     QVERIFY(w->shell.reopenReading(kept.first().id));
     QCoreApplication::processEvents();
-    frame = w->shell.existingMainWindow();
-    table = w->shell.existingCardTable();
+    frmMDI *frame = w->shell.existingMainWindow();
+    frmAuto *table = w->shell.existingCardTable();
     QCOMPARE(w->session.reading.spreadName, SpreadByIndex(kChakraLayout)->listName);
     for (int i = 0; i < 7; ++i)
         QVERIFY(child<QLabel>(table, "p", i)->isVisibleTo(table));
     QCOMPARE(cardsOutOfView(frame, table), QStringList());
-    frame->showNormal();
-    frame->resize(frame->width() * 3 / 4, frame->height() * 3 / 4);
+    shrinkWindow();
     QVERIFY(QTest::qWaitFor([&] { return cardsOutOfView(frame, table).isEmpty(); }));
-
-    // Unchecked, the next cast lies at its actual size again, and stays off.
-    child<QAction>(frame, "mnuAlwaysFitToWindow")->trigger();
-    QCOMPARE(w->platform.readSetting(QStringLiteral("View"), QStringLiteral("AlwaysFitToWindow")),
-             QStringLiteral("0"));
-    QTest::mouseClick(child<QPushButton>(frame, "cmdRestart"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestZoom::alwaysFitStaysOffOnceUnchecked()
+{
+    // Checked in one main window, unchecked in the next.
+    QVERIFY(castAtOpeningSize(kCelticCross));
+    toggleAlwaysFit();
+    startAgain();
+    frmAuto *table = castAtOpeningSize(kCelticCross);
+    QVERIFY(table);
+    QVERIFY(alwaysFit()->isChecked());
+    toggleAlwaysFit();
+    QCOMPARE(keptChoice(), QStringLiteral("0"));
+
+    // The table on screen no longer follows the window's size.
+    const double zoomLeft = table->zoom();
+    shrinkWindow();
+    QCOMPARE(table->zoom(), zoomLeft);
+
+    // The next cast lies at its actual size again, and the entry stays off.
+    startAgain();
     table = castAtOpeningSize(kCelticCross);
-    QVERIFY(!child<QAction>(w->shell.existingMainWindow(), "mnuAlwaysFitToWindow")->isChecked());
+    QVERIFY(table);
+    QVERIFY(!alwaysFit()->isChecked());
     QCOMPARE(table->zoom(), 1.0);
 }
 
